The Bezier and uniform surface creators have no tests: nothing pins the knots they produce, the shape of their surfaces, or point inversion on them. A mix-up of the two directions or of the knot schemes would go unnoticed. Please cover both creators, with different degrees and counts in u and v. Check their knots beside those of the quasi-uniform and explicit-knot surface creators, compare their points with references that do not go through the creators, and include both in the point inversion test. Existing checks must keep their strength, and library behaviour stays as it is.

The header of the creators declares four ways to build a surface from a net of control points: quasi-uniform, Bezier, uniform and with explicit knots. The net test here starts with the quasi-uniform one, called with degrees 2 and 1 on 5 by 4 points, and then turns to explicit knots. The surface list of the inversion test holds five entries: a cylinder, a sphere, a torus, a plane and an extrusion. Neither the Bezier nor the uniform surface creator appears in either place, so a fault in them would reach users of the library first.

The contract I can test against is in the header. It describes the two creators as nets of Bezier pieces joined end to end and as unclamped uniform nets, behaving as the curve forms of the same names. The uniform curve form has knots from minus the degree, spaced by 1, then clamped to the range from 0 to N minus the degree. For the Bezier form, an inner knot repeated as often as the degree is what joins separate pieces, with one unit of parameter per piece.

The first thing to pin down is the knots, in both directions. A table in the style of the curve table suits this: a caption, a function that builds the surface, and the expected knots for u and for v. I include the quasi-uniform and explicit-knot creators in the same table. All four schemes then stand side by side, and a creator that used its neighbour's scheme would fail on its own row.

The degrees and counts must differ between u and v. With a square net of equal degrees, a creator that wrote the v knots where the u knots belong would still pass. I therefore use degrees 3 and 2 for the Bezier and uniform surfaces, on 7 by 5 and 6 by 4 points. The explicit-knot row also has different knot values in the two directions, with 0.5 as an inner knot in u and 1.5 in v.

Take the Bezier surface on 7 by 5 points as an example. In u there are (7 - 1) / 3 = 2 pieces, so the knots are four zeros, three ones and four twos. In v there are (5 - 1) / 2 = 2 pieces, which gives three zeros, two ones and three twos. If the creator used quasi-uniform knots by mistake, the u range would end at 4 instead of 2. At present no check would notice; the new table fails on that row.

Knots alone are not enough. A creator could write perfect knots and still store the net with its directions swapped, or clamp the uniform surface by overwriting knots without moving the control points. Both faults give the right knot list and the wrong surface. So each of the two creators also needs a comparison of points.

For the uniform surface, the reference is a packed array written by hand, with knots -3 to 6 in u and -2 to 4 in v, evaluated directly through vorn_nurbs_eval_point. The packed layout is documented in the kit's header: parameter count, range dimension, orders, counts, one interval cache per parameter, the knots, and then the coefficients coordinate by coordinate. The array never goes through a creator or through clamping, so an error there cannot cancel itself out.

The corner at (0, 0) shows what this comparison can tell apart. In u the cubic uniform basis weighs the first three points by 1/6, 4/6 and 1/6, so x is (0 + 4 + 2) / 6 = 1. In v the quadratic basis weighs the first two rows equally, so y is 0.5. A surface whose knots had merely been replaced by clamped ones would start at the first net point instead, where x and y are both 0.

For the Bezier surface I prefer de Casteljau's interpolation over a second packed array. A packed reference would need the same repeated knots that the creator is supposed to produce, so it would test little more than the knot table does. De Casteljau uses no knots at all: it takes the 4 by 3 points of one patch, interpolates each row at s, and then interpolates the results at t. That is the definition of the patch, and it needs only a few lines.

The patches share their border rows and columns, so the start of patch pu, pv in the net is at index 3 * pu in u and 2 * pv in v. Sampling s and t from 0 to 1 inclusive visits each inner border from both sides. At (1, 1), for instance, all four patches meet and the point must be the net point with i = 3 and j = 2, which is (3, 2, sin 4). An offset that forgot the shared row would miss it.

The sample steps are exact in binary, 0.125 for the uniform surface and 0.25 within a Bezier patch. The uniform loops therefore really reach 3.0 and 2.0, the ends of the two ranges, and no sample on a knot drifts to one side of it. The bound of 1e-12 leaves ample room for rounding, since the coordinates of these nets are at most 6.

The net test builds its points in a local double loop: x is i, y is j and z is sin(i + 0.5 * j), with u running fastest. The new cases need the same points in other sizes. I move that loop into a helper that takes the two counts and let the net test call it with 5 and 4. The order of the appends and the formula stay the same, so that test gets the same numbers as before.

The inversion list grows from five surfaces to seven. These nets suit it well: x depends only on i and rises with u, while y depends only on j and rises with v. An iso curve in either direction therefore never returns to a point, and the parameter to be found is unique. I assert the answers of the two creators there, so that a failed creation stops at its own line instead of in the loop.

I leave the refusals of these two creators alone. The header promises an answer of 0 after a report, but the message each of them gives for a bad net would still have to be checked, and I do not want to guess a text in a test. The opening comment should mention the comparison with independent references, because that is now part of what the tests do.

@@ -1,5 +1,6 @@
-// Tests of the spline creators: knot schemes, analytic curves and surfaces against their rational forms,
-// refusals, and point inversion on every creator's output.
+// Tests of the spline creators: knot schemes, uniform and Bezier shapes against independent references,
+// analytic curves and surfaces against their rational forms, refusals, and point inversion on the
+// creators' output.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,30 @@
         p.append(0.25 * i * i);
     }
     return p;
+}
+
+// A net of nu by nv points packed as x, y, z, the u index running fastest. x is the u index and y
+// the v index, so a mix-up of the two directions shows in the coordinates.
+VornVec<double> sampleNet(int nu, int nv)
+{
+    VornVec<double> net;
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            net.append(i);
+            net.append(j);
+            net.append(std::sin(i + 0.5 * j));
+        }
+    return net;
+}
+
+// Point at s (0 to 1) of one Bezier piece with degree + 1 packed control points, by de Casteljau's
+// repeated interpolation. It uses no knots, so it is independent of the creators' knot schemes.
+void bezierPoint(double* out, const double* points, int degree, double s)
+{
+    std::vector<double> c(points, points + 3 * (degree + 1));
+    for (int left = degree; left > 0; --left)
+        for (int i = 0; i < 3 * left; ++i) c[i] = (1 - s) * c[i] + s * c[i + 3];
+    for (int i = 0; i < 3; ++i) out[i] = c[i];
 }
 
 // The axes are perpendicular but not of unit length, with lengths sqrt(3) and sqrt(2). Tests that
@@ -115,6 +140,46 @@
     }
 }
 
+TEST(NurbsCreate, KnotSchemesOfTheSurfaceCreators)
+{
+    // Degrees and counts differ between u and v in every row, so swapped directions cannot pass.
+    struct Row {
+        const char* caption;
+        std::function<int(VornNurbs&)> make;
+        std::vector<double> knotsU, knotsV;
+    } rows[] = {
+        {"quasi-uniform 2 x 1, 5 x 4 points",
+         [](VornNurbs& o) { return vorn_mesh_create_quasi_uniform_surface(o, 2, 1, 5, 4, sampleNet(5, 4), nullptr); },
+         {0, 0, 0, 1, 2, 3, 3, 3},
+         {0, 0, 1, 2, 3, 3}},
+        {"Bezier 3 x 2, 7 x 5 points",
+         [](VornNurbs& o) { return vorn_mesh_create_bezier_surface(o, 3, 2, 7, 5, sampleNet(7, 5), nullptr); },
+         {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2},
+         {0, 0, 0, 1, 1, 2, 2, 2}},
+        {"uniform 3 x 2, 6 x 4 points",
+         [](VornNurbs& o) { return vorn_mesh_create_uniform_surface(o, 3, 2, 6, 4, sampleNet(6, 4), nullptr); },
+         {0, 0, 0, 0, 1, 2, 3, 3, 3, 3},
+         {0, 0, 0, 1, 2, 2, 2}},
+        {"with knots 2 x 1, 5 x 4 points",
+         [](VornNurbs& o) {
+             return vorn_mesh_create_surface_with_knots(o, 2, 1, 5, 4, sampleNet(5, 4), nullptr,
+                                                        vec_of<double>({0, 0.5, 2, 3}), vec_of<int32_t>({3, 1, 1, 3}),
+                                                        vec_of<double>({0, 1.5, 2, 4}), vec_of<int32_t>({2, 1, 1, 2}));
+         },
+         {0, 0, 0, 0.5, 2, 3, 3, 3},
+         {0, 0, 1.5, 2, 4, 4}},
+    };
+    for (Row& row : rows) {
+        VornNurbs out;
+        ASSERT_EQ(row.make(out), 1) << row.caption;
+        VornVec<double> ku, kv;
+        ASSERT_TRUE(out.getKnotsU(ku)) << row.caption;
+        ASSERT_TRUE(out.getKnotsV(kv)) << row.caption;
+        EXPECT_EQ(std_of(ku), row.knotsU) << row.caption;
+        EXPECT_EQ(std_of(kv), row.knotsV) << row.caption;
+    }
+}
+
 TEST(NurbsCreate, UniformCurveKeepsTheUniformGeometry)
 {
     const VornVec<double> pts = samplePoints(6);
@@ -136,6 +201,48 @@
         vorn_nurbs_eval_point(raw.data(), t, 0, q);
         EXPECT_LT(dist3(p, q), 1e-12) << t;
     }
+}
+
+TEST(NurbsCreate, UniformSurfaceKeepsTheUniformGeometry)
+{
+    const VornVec<double> net = sampleNet(6, 4);
+    // The unclamped surface written by hand: orders 4 and 3, 6 by 4 points, knots -3 to 6 in u and
+    // -2 to 4 in v. Its range is 0 to 3 in u and 0 to 2 in v.
+    std::vector<double> raw = {2, 3, 4, 3, 6, 4, 0, 0};
+    for (int i = -3; i <= 6; ++i) raw.push_back(i);
+    for (int i = -2; i <= 4; ++i) raw.push_back(i);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 6 * 4; ++i) raw.push_back(net[3 * i + j]);
+    VornNurbs out;
+    ASSERT_EQ(vorn_mesh_create_uniform_surface(out, 3, 2, 6, 4, net, nullptr), 1);
+    for (double u = 0; u <= 3.0; u += 0.125)
+        for (double v = 0; v <= 2.0; v += 0.125) {
+            double p[3], q[3];
+            ASSERT_TRUE(out.eval(p, u, v)) << u << " " << v;
+            ASSERT_EQ(vorn_nurbs_eval_point(raw.data(), u, v, q), 0) << u << " " << v;
+            EXPECT_LT(dist3(p, q), 1e-12) << u << " " << v;
+        }
+}
+
+TEST(NurbsCreate, BezierSurfaceFollowsItsPatches)
+{
+    const VornVec<double> net = sampleNet(7, 5);
+    VornNurbs out;
+    ASSERT_EQ(vorn_mesh_create_bezier_surface(out, 3, 2, 7, 5, net, nullptr), 1);
+    // Two patches each way, each over one unit of u and v. Neighbours share their border points, so
+    // patch (pu, pv) starts at net point (3 pu, 2 pv), and s, t = 0 and 1 visit the joints from both sides.
+    for (int pu = 0; pu < 2; ++pu)
+        for (int pv = 0; pv < 2; ++pv)
+            for (double s = 0; s <= 1.0; s += 0.25)
+                for (double t = 0; t <= 1.0; t += 0.25) {
+                    // Each row of the patch is reduced to its point at s; these control the curve in t.
+                    double column[9], p[3], q[3];
+                    for (int j = 0; j < 3; ++j)
+                        bezierPoint(column + 3 * j, net.items() + 3 * ((2 * pv + j) * 7 + 3 * pu), 3, s);
+                    bezierPoint(q, column, 2, t);
+                    ASSERT_TRUE(out.eval(p, pu + s, pv + t)) << pu + s << " " << pv + t;
+                    EXPECT_LT(dist3(p, q), 1e-12) << pu + s << " " << pv + t;
+                }
 }
 
 TEST(NurbsCreate, MismatchedInputsAreRefused)
@@ -382,14 +489,8 @@
 TEST(NurbsCreate, BsplineSurfacesFromNets)
 {
     VornNurbs q, k;
-    VornVec<double> net;
-    // The net is listed with the u index running fastest, 5 points per row and 4 rows.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i) {
-            net.append(i);
-            net.append(j);
-            net.append(std::sin(i + 0.5 * j));
-        }
+    // 5 points per row and 4 rows.
+    const VornVec<double> net = sampleNet(5, 4);
     ASSERT_EQ(vorn_mesh_create_quasi_uniform_surface(q, 2, 1, 5, 4, net, nullptr), 1);
     // The explicit knots spell out the quasi-uniform scheme: 3 + 1 + 1 + 3 = 8 in u for 5 points
     // of order 3, and 2 + 1 + 1 + 2 = 6 in v for 4 points of order 2. Both creators must then give
@@ -447,7 +548,7 @@
         }
     }
     // Surfaces: each (u, v) is recovered through the iso curves in both directions.
-    std::vector<VornNurbs> surfaces(5);
+    std::vector<VornNurbs> surfaces(7);
     vorn_mesh_create_cylinder(surfaces[0], 2, 5);
     vorn_mesh_create_sphere(surfaces[1], 3);
     vorn_mesh_create_torus(surfaces[2], 4, 1.5);
@@ -455,6 +556,9 @@
     // The profile is the weighted curve from the list above, so this line needs curves[3] to be
     // filled already.
     vorn_mesh_create_extrusion(surfaces[4], curves[3].second, 2.0, axis);
+    // On these nets x rises with u and y with v, so no iso curve passes the same point twice.
+    ASSERT_EQ(vorn_mesh_create_bezier_surface(surfaces[5], 3, 2, 7, 5, sampleNet(7, 5), nullptr), 1);
+    ASSERT_EQ(vorn_mesh_create_uniform_surface(surfaces[6], 3, 2, 6, 4, sampleNet(6, 4), nullptr), 1);
     for (size_t i = 0; i < surfaces.size(); ++i) {
         const VornNurbs& sf = surfaces[i];
         // The fractions stay inside the range, away from the seams of closed surfaces and the
